Simplify how ResolvePendingTab works out the shift for text behind a centred, right or decimal tab. Today a decimal tab without a separator is temporarily relabelled as a right tab, and the test for text too wide for its stop is repeated beside a check that already covers it. The alignment rules should be readable in one place, with every resulting position unchanged.

ResolvePendingTab has one result to find, the distance by which the text behind an aligned tab moves, but it reaches it through two mutable variables, shift and kind. For a decimal tab it first overwrites kind with Right, then looks for the separator, and on finding one computes shift directly and sets kind back to Decimal so that the later Right test does not fire. A reader has to follow that switching back and forth to see that a decimal tab is just a right tab that measures less text.

The width guards are also redundant. The Centered line requires text < 2 * d and the Right line requires text < d, yet positions move only under shift > 0. When either guard fails, the unguarded formula gives zero or a negative number, so the final check already rejects it. The decimal branch relies on that check alone, so the three kinds look as if they treat wide text differently when they do not.

I separate the two questions. ResolvePendingTab decides how much text counts: everything behind the tab, or, for a decimal tab with a separator, only what stands before the first one. A small function in the anonymous namespace, AlignedTabShift, turns kind, distance and that width into a shift. It cannot be a new member, because that would need a declaration in the class header, and it needs no state of the filler anyway. I considered folding centring into the same subtraction by halving the text first, but d - text / 2 rounds differently: with d at 200 and 101 units of text the present formula gives 149, while that one gives 150. The centring formula therefore stays as it is.

With a distance of 200 and 100 units of text, a centred tab gives 150 and a right tab gives 100, both before and after. A decimal tab with 80 units before the separator gives 120 either way; without a separator, 100 units of text give 100, as at a right tab. For 250 units at a right tab, the present guard leaves shift at 0, while the new function returns -50; for 450 units at a centred tab it returns -25 instead of 0. Neither passes shift > 0, so the text stays right behind the tab in both versions.

Two details must survive. The decimal measurement starts at FPos[tab], whereas the full text is measured from FPos[tab + 1]; these are probably equal for an aligned tab, but kerning of the following item might move the latter, so I keep both origins. A kind other than the three must still yield no shift, which the default case ensures. The locale is still asked only for decimal tabs. Tests should pin down centred, right and decimal alignment, a decimal tab with no separator, an odd text width at a centred tab, and text wider than its stop allows.

@@ -42,6 +42,19 @@
 // does.
 bool IsSpaceCode(uint8_t code) {
   return code == ' ' || code == PlainCode::EnSpace || code == PlainCode::EmSpace || code == PlainCode::QuarterEmSpace;
+}
+
+// How far the text behind an aligned tab has to move when the stop lies distance units behind the
+// tab. With the stop 200 units away and 100 units of text, centring shifts by 150, which puts the
+// middle of the text at 200; a right tab shifts by 100, which puts its end there. For a decimal
+// tab, text is the width that has to end at the stop. Text too wide gives no positive shift.
+int32_t AlignedTabShift(TTabKind kind, int32_t distance, int32_t text) {
+  switch (kind) {
+    case TTabKind::Centered: return (2 * distance - text) / 2;
+    case TTabKind::Right:
+    case TTabKind::Decimal: return distance - text;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -184,28 +197,20 @@
   const int32_t tab = FTabIndex;
   FTabIndex = -1;
   if (tab >= FCount) return;  // cut off with the rest of the line
-  const int32_t after = FPos[tab + 1];
-  const int32_t text = FPos[FCount] - after;
-  const int32_t d = FTabDistance;
-  int32_t shift = 0;
-  int32_t kind = FTabKind;
+  const TTabKind kind = TTabKind(FTabKind);
+  int32_t text = FPos[FCount] - FPos[tab + 1];
   // A decimal tab puts the first separator at the stop, so only the text before it counts. Text
-  // without a separator is aligned as at a right tab.
-  if (kind == int32_t(TTabKind::Decimal)) {
+  // without a separator counts in full, which aligns it as at a right tab.
+  if (kind == TTabKind::Decimal) {
     const uint8_t separator = uint8_t(LayoutLocale().DecimalSeparator());
-    kind = int32_t(TTabKind::Right);
     for (int32_t k = tab + 1; k < FCount; ++k) {
       if (FCodes[size_t(k)] == separator) {
-        shift = d - (FPos[k] - FPos[tab]);
-        kind = int32_t(TTabKind::Decimal);
+        text = FPos[k] - FPos[tab];
         break;
       }
     }
   }
-  // With the stop 200 units away and 100 units of text, centring shifts by 150, which puts the
-  // middle of the text at 200; a right tab shifts by 100, which puts its end there.
-  if (kind == int32_t(TTabKind::Centered) && text < 2 * d) shift = (2 * d - text) / 2;
-  if (kind == int32_t(TTabKind::Right) && text < d) shift = d - text;
+  const int32_t shift = AlignedTabShift(kind, FTabDistance, text);
   // Text too wide for its stop yields no positive shift and stays right behind the tab. The loop
   // includes FPos[FCount], the end of the line.
   if (shift > 0)
